When a match ends, the game tells the player little about it. The congratulation after the last level is one sentence, and the game-over scene adds no figures under its picture.

Both endings should show what the match came to: the levels it covered, the total score and the time played. A game over should also show the score of the level just lost and, if the match made the highscores, its place there. That summary should appear once the game-over picture is fully in, and should not compete with an open or pending highscore dialog.

The congratulation draws `ImgInfoPanel` at its own size, puts "Congratulations! You completed all levels !" in its middle, and stops there. The game-over side of `LevelEndScreen` goes from the scene straight to the buttons, with no text in between. A player who has finished a long match gets no figures on either path, although the program already holds them: `Score`, `PlayedTime`, `LevelFirst`, `Level_Played` and `Level_Score`.

The highscore view does not fill this gap. It lists the eight best matches, so a match that does not qualify has no row there. After the last level, the score is entered only when the congratulation is dismissed, so the congratulation itself is the natural place to state the result.

I want both endings to use the same code for the figures. The levels, total score and time form one group that each ending adds to its own list of lines. The congratulation puts its sentence above that group. The game over puts the score of the lost level below it, followed by the highscore place when there is one. Two hand-placed blocks of text would soon drift apart in wording and spacing.

The panel needs more thought than the text. It is drawn with `DrawImage` today, so its height is the height of the picture, which suits a single centred sentence. Four or five lines may not fit. I therefore give every line a height, add them up with a margin above and below, and draw the panel with `DrawImageRect` at the picture's width and at whichever height is greater, the picture's own or the one the lines need. The lines are then centred as a block, so a tall picture still looks balanced.

Take an 800 by 600 canvas and a panel picture 110 pixels high. The present lines put the panel's top at 245 and the sentence at 300. With the new lines the headline takes 44 pixels and three figures take 24 each, which makes 116, or 156 with both margins. The panel then starts at 222, the headline is centred at 264 and the figures at 298, 322 and 346. The sentence moves up by 36 pixels, which is the visible cost of making room below it.

For the text, take a match that began at level 3 and is lost in level 12, with `Score` at 48200, `Level_Score` at 1500, `PlayedTime` at 3725000 and `NewHighscoreRank` at 2. Today the game-over scene prints none of this. With the change it reads "Levels: 3 - 12", "Total Score: 48200", "Time played: 1:02:05", "Score in the last level: 1500" and "Highscore place: 3". The rank is a row index counted from 0, so I add one for display.

A match that ends in the level it started with would look odd as "Levels: 3 - 3", so that case becomes "Level: 3". I test for `LevelFirst >= Level_Played` rather than equality, so a replayed or oddly numbered level cannot produce a range that runs backwards.

The highscore place belongs to the game over only. After the last level the match has not been entered yet while the congratulation shows, so `NewHighscoreRank` says nothing about it and could still hold the value of an earlier game over. I leave that line out of the congratulation rather than risk printing a stale place.

Timing matters on the lost side. The game-over picture gains opacity as `BoardAlpha` falls, so I wait until `BoardAlpha` is no longer above 0 before showing anything. I also wait while `HighscoreDelay` is not 0 or a dialog is active. Without the `HighscoreDelay` test, the summary could appear for a moment and then be covered when the highscores open. An open tip holds it back as well, because the figures should not be drawn over something the player is still reading.

The fade needs its own variable. `PanelFade` belongs to the congratulation and is declared in the header, so using it for a second panel would blur its meaning. A separate alpha rises by 0.001 per millisecond, so a 16 ms pass adds 0.016 and the summary is opaque after one second. `EnterLevelEnd` has to reset it next to `PanelFade`, otherwise a second game over in the same run would show its summary at full strength at once.

For the position I use the picture's own geometry. The game-over picture is drawn with its handle at a y equal to its height, so its lower edge is twice the height minus `handle_y`. With a height of 150 and a handle at 75 that gives 225. I also keep the panel's lower edge at or above the smaller y of the two level-end buttons, and I never let the top go negative. With both buttons at y 480 and a 160 pixel panel the limit is 320, so 225 stands.

The call goes into `LevelEndScreen` after alpha, blend and scale are reset, not into the lost scene itself. That avoids inheriting the zoom scale of the picture. It also covers a lost level that had been won before, which takes the `WonButtons` branch. Because it runs ahead of both branches, the buttons are drawn after the panel and stay on top if the two ever touch.

I considered putting the same figures into the dialog shown after every won level, but that dialog already shows the level and total scores while the bonus counts in. The end of a match is a different moment, and I prefer to leave the dialog alone. The fade of the congratulation stays at 2000 ms.

A test should drive a game over with known counters and confirm that no summary appears while `BoardAlpha` is above 0 or `HighscoreDelay` is pending, and that it fades in afterwards. A second level end should start again from an alpha of 0. The single-level wording and the absent place for a rank of -1 deserve cases too. The layout still has to be checked on screen with the real pictures, since the buttons' handles probably shift their visible edges from their y. It also has to be checked that `Score` and `PlayedTime` still hold the finished match's values throughout the game-over scene.

@@ -6,7 +6,9 @@
  * the won or lost scene from Level_Outcome. After a win, HighscoreDelay opens the won dialog,
  * which shows scores minus the bonus still counting in Level_EndA; LevelEnd_CountBonus drains that
  * bonus and LevelEnd_WonDialogKey finishes it at once. After the last level, dismissing the
- * congratulation enters the final score and deletes the match.
+ * congratulation enters the final score and deletes the match. Both endings of a match, the
+ * congratulation and the game over, show a summary of it on the info panel: levels, total score
+ * and time played, and after a game over also the last level's score and the highscore place.
  */
 #include "app/level_flow.h"
 
@@ -63,6 +65,17 @@
 // to the main menu instead of showing an empty board.
 int Intro_LoadFailed = 0;
 
+// The match's summary on ImgInfoPanel, in pixels: the space kept free above and below the lines,
+// and the height of a figure's line and of the headline.
+constexpr int Summary_Margin = 20;
+constexpr int Summary_LineHeight = 24;
+constexpr int Summary_HeadlineHeight = 44;
+// The summary after a game over reaches full opacity after 1000 ms.
+constexpr float Summary_FadePerMs = 0.001f;
+
+// Alpha of the summary after a game over; the congratulation fades by PanelFade instead.
+float SummaryFade = 0.0f;
+
 // Draws the background and the pieces at separate alphas, and leaves the alpha at pieces_alpha for
 // whatever draws next.
 void DrawBoard(float board_alpha, float pieces_alpha) {
@@ -95,6 +108,62 @@
         for (int y = 0; y < Table_dy; ++y)
             if (!Table[x][y].void_) cells.push_back({x, y});
     return cells;
+}
+
+// One line of the match's summary; height is what the line takes up on the panel.
+struct Summary_Line {
+    std::string text;
+    Font* font = nullptr;
+    int height = Summary_LineHeight;
+};
+
+void AddFigure(std::vector<Summary_Line>& lines, const std::string& text) {
+    lines.push_back({text, FontSans16, Summary_LineHeight});
+}
+
+// The levels the match covered. For example, a match from level 3 to level 12 gives
+// "Levels: 3 - 12", and one that ended in the level it started with gives "Level: 3".
+std::string SummaryLevels() {
+    const std::string last = std::to_string(Level_Played);
+    if (LevelFirst >= Level_Played) return "Level: " + last;
+    return "Levels: " + std::to_string(LevelFirst) + " - " + last;
+}
+
+// The figures that both endings of a match show; PlayedTime is converted from ms to whole
+// seconds.
+void AddMatchFigures(std::vector<Summary_Line>& lines) {
+    AddFigure(lines, SummaryLevels());
+    AddFigure(lines, "Total Score: " + std::to_string(Score));
+    AddFigure(lines, "Time played: " + FormatLevelTime(PlayedTime / 1000));
+}
+
+int SummaryLinesHeight(const std::vector<Summary_Line>& lines) {
+    int sum = 0;
+    for (const Summary_Line& line : lines)
+        sum += line.height;
+    return sum;
+}
+
+// The panel grows with its lines, but is never lower than its picture.
+int SummaryPanelHeight(const std::vector<Summary_Line>& lines) {
+    return std::max(ImageHeight(ImgInfoPanel), SummaryLinesHeight(lines) + 2 * Summary_Margin);
+}
+
+// Draws the panel with its upper edge at top, centred horizontally, and the lines as one block in
+// its middle. Leaves the alpha at 1.
+void DrawSummary(const std::vector<Summary_Line>& lines, int top, float alpha) {
+    const int w = ImageWidth(ImgInfoPanel), h = SummaryPanelHeight(lines);
+    SetAlpha(alpha);
+    DrawImageRect(ImgInfoPanel, static_cast<float>(Trunc(ScreenCentreX - w * 0.5)),
+                  static_cast<float>(top), static_cast<float>(w), static_cast<float>(h), 0);
+    SetColor(255, 255, 255);
+    int y = top + (h - SummaryLinesHeight(lines)) / 2;
+    for (const Summary_Line& line : lines) {
+        SetImageFont(line.font);
+        DrawTextCentered(line.text, ScreenCentreX, y + line.height / 2);
+        y += line.height;
+    }
+    SetAlpha(1.0f);
 }
 
 // The moment the win phase runs out: the board's tiles fly off, the victory sound, and the
@@ -206,17 +275,13 @@
 void DrawCongratulation() {
     // Reaches full opacity after 2000 ms.
     PanelFade = std::min(PanelFade + 0.0005f * DeltaMs, 1.0f);
-    const int w = ImageWidth(ImgInfoPanel), h = ImageHeight(ImgInfoPanel);
-    // Centres the panel vertically; the text sits at the panel's middle.
-    const int top = Trunc(ScreenCentreY - h * 0.5);
-    SetAlpha(PanelFade);
-    DrawImage(ImgInfoPanel, static_cast<float>(Trunc(ScreenCentreX - w * 0.5)),
-              static_cast<float>(top), 0);
-    SetColor(255, 255, 255);
-    SetImageFont(FontLiberty32);
-    DrawTextCentered("Congratulations! You completed all levels !", ScreenCentreX,
-                     Trunc(top + h * 0.5));
-    SetAlpha(1.0f);
+    // No highscore place here: the match is entered only when the congratulation is dismissed.
+    std::vector<Summary_Line> lines;
+    lines.push_back({"Congratulations! You completed all levels !", FontLiberty32,
+                     Summary_HeadlineHeight});
+    AddMatchFigures(lines);
+    // Centres the panel vertically.
+    DrawSummary(lines, Trunc(ScreenCentreY - SummaryPanelHeight(lines) * 0.5), PanelFade);
 }
 
 bool AnyClick() {
@@ -283,6 +348,26 @@
     default:
         break;
     }
+}
+
+// The match's summary under the game-over picture. It waits until the picture is fully in, and
+// while a tip or a dialog is open or the highscores are about to open.
+void DrawGameOverSummary() {
+    if (BoardAlpha > 0.0f || Tip_Showing || DialogActive || HighscoreDelay != 0) return;
+    SummaryFade = std::min(SummaryFade + Summary_FadePerMs * DeltaMs, 1.0f);
+    std::vector<Summary_Line> lines;
+    AddMatchFigures(lines);
+    AddFigure(lines, "Score in the last level: " + std::to_string(Level_Score));
+    // The rank counts from 0, and -1 means that the match did not make the table.
+    if (NewHighscoreRank >= 0)
+        AddFigure(lines, "Highscore place: " + std::to_string(NewHighscoreRank + 1));
+    // LostScene draws the picture with its handle at y = its height, so its lower edge lies at
+    // twice the height less the handle.
+    const int picture_bottom = Trunc(ImageHeight(ImgGameOver) * 2 - ImgGameOver->handle_y);
+    // A panel that would reach down to the buttons moves up over the picture instead.
+    const int buttons_y = std::min(LevelMenuButton->y, ReplayLevelButton->y);
+    const int top = std::min(picture_bottom, buttons_y - SummaryPanelHeight(lines));
+    DrawSummary(lines, std::max(top, 0), SummaryFade);
 }
 
 void LostButtons() {
@@ -419,6 +504,7 @@
     if (Level_Outcome == LEVEL_WON) SaveMatch(Level_Played + 1, 0);
     AllLevelsDoneShown = 0;
     PanelFade = 0.0f;
+    SummaryFade = 0.0f;
     // Each level end starts from the same phase lengths and with no pending firework.
     WinPhaseMs = 800;
     LosePhaseMs = 2000;
@@ -440,6 +526,8 @@
     SetAlpha(1.0f);
     SetBlend(BLEND_ALPHA);
     SetScale(1.0f, 1.0f);
+    // Drawn before the buttons, so they stay on top of the panel.
+    if (!won) DrawGameOverSummary();
     const bool won_before =
         Level_Status[Player_Crt][std::clamp(Level_Played, 0, Levels_Columns - 1)] >= 1;
     if (won || won_before) {
